Building a path out of many pieces is too expensive today. Each piece appended reallocates the text and measures it again, so a relative path across thousands of folders costs time that grows with the square of its length, although paths here may have any length. Cleaning avoids this only by filling its own block, whose size rests on a hand-made length argument. Make the cost of assembling a path follow its length, and let cleaning share the same assembly code. The resulting paths must stay as they are, and running out of memory must still give an empty path, not a cut one.

The cost comes from how `TextBuilder` stores its text. It keeps an `FbxCharString` and sends each piece to `AppendBytes`. That string class is a single pointer to a block of exactly length plus one bytes, so it has no spare room and no stored length. Each append therefore has to find the end of the text by counting and then reallocate. `AddSeparator` counts once more through `text_.Length()`.

For two or three pieces nobody notices. `RelativePathInto` is different, because it adds one "../" for each folder still left in `fromParts`, and then two pieces, a name and a separator, for each folder still left in `toParts`. The number of pieces grows with the depth of the path, and each piece pays for the whole text before it. That makes the work quadratic.

Numbers make this concrete. Suppose 100,000 one-letter folders remain on the `to` side. The loop makes 200,000 appends, and the text grows to 200,000 bytes, so an average append walks about 100,000 bytes just to find the end. That is around 20 billion bytes read to produce a 200 kB text. The comment at the top of `path_util.h` says that every text has any length, so an input like this is unusual but legitimate.

`CleanInto` shows that the difficulty was felt before. It does not use the builder at all. It allocates `length + 4` bytes, writes through a small lambda with its own `used` counter, and justifies the size with a comment about drives and climbs. The argument holds as far as I can check it, but `write` has no bounds check, so whoever changes what cleaning writes must redo the proof by hand. A builder that is cheap per piece removes the reason for this second mechanism.

So I give `TextBuilder` a raw block of its own with a used count and a capacity. When a piece does not fit, the new capacity is the largest of what is needed, twice the old capacity, and 256 bytes. Doubling keeps the total amount of copying proportional to the final length, and the used count makes `AddSeparator` a look at one byte.

I considered giving `FbxCharString` spare capacity instead. Its header promises a block of exactly length plus one bytes and asserts that the object is the size of one pointer, so that would be a much wider change for a local problem. Measuring all pieces first and writing them in a second pass would also be linear, but `RelativePathInto` would then have to walk its parts twice and keep both walks in agreement. The growing block is simpler to get right.

The price is one final copy. `TakeInto` used to swap the finished string out, whereas now it calls `CopyBytes` to make the exact-size block that `FbxCharString` requires. Take a relative path whose remaining pieces are "b", "/", "c", "/" and "t.png". At present the text is reallocated to 2, 3, 4, 5 and 10 bytes. With the new builder there is one 256-byte block and one 10-byte result, and the text is "b/c/t.png" both times. Even a short join needs fewer trips to the allocator.

For growth I allocate a fresh block through `FbxMemoryHooks::Allocate`, copy the used bytes and swap the blocks. `Reallocate` might sometimes extend in place, but it needs care about who owns the old block when it succeeds. With `Block` as the owner on both sides, a failed allocation leaves the old block untouched and nothing can leak.

Failure has to keep its meaning: a path is whole or missing. `Reserve` sets `failed_` when the allocation fails and refuses everything afterwards, so later pieces cannot land behind a gap. `TakeInto` empties `out` first and returns false if the builder is spoiled or if the final copy fails. The old test that refuses a piece above `INT_MAX` moves to the end: `CopyBytes` rejects such a count, so the total length is what is checked. An over-long text still comes back empty.

Cleaning also needs to go backwards, because a ".." takes away the part before it. I add `CutLastPart`, which drops the final separator and then steps back to the previous one, never past a given start. The start matters because a root or a run of leading ".." parts must not be eaten. The method also checks the start before its first step, so a shortened text cannot make the counter wrap. `CutTo` handles the final separator.

`CleanInto` then reserves `length + 1` bytes up front. Each part is written with one separator, and in the input only the last part can lack one, so one extra byte is enough. The difference is that this is now merely an estimate that saves growth. If someone later makes cleaning write more, the builder grows instead of overrunning. With "a/b/../c" the reserve asks for 9 bytes and gets 256, the text goes through "a/", "a/b/", back to "a/", then "a/c/", and ends as "a/c". The present code passes through the same states in a 12-byte block.

The other branches of cleaning keep their conditions. A ".." above the root of an absolute path still returns true with an empty `out`, a relative ".." is still written as "../" and loses its last byte at the end, and an absolute path with no kept parts still keeps its root separator. I compare against `mark` when stepping back, exactly as now, because with the system's own syntax a backslash may be an ordinary character of a name.

In `RelativePathInto` I reserve the length of `fullTo` before the loops. The remaining folders and the file name are a piece of that text, so without climbs a single block is enough. Climbs can exceed it, since "../" takes 3 bytes for a folder that may be one letter, and then doubling takes over: 300,000 bytes of "../" started from 256 bytes need 12 blocks in total. The new code uses `std::max` and `std::min`, so `<algorithm>` becomes an explicit include.

Tests should pin the texts first: "a/b/../c", a lone "..", "/" and an absolute path that climbs above its root, in all separator styles. A relative path with several thousand folders on each side, compared with a separately built expected string, covers growth past the first block. The last useful case is a memory handler that fails at the first, second, third allocation and so on, where each result must be either the full path or empty. I would not assert timings, because they make poor unit tests.

@@ -1,5 +1,6 @@
 #include "foundation/strings/path_util.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -73,15 +74,32 @@
     return text;
 }
 
-// Joins pieces into one text. A growth that fails spoils the result for
-// good: a path is whole or missing, never a cut one that names another file.
+// Joins pieces into one text, in a block whose capacity at least doubles when
+// it is full: the cost follows the length of the text, not the number of its
+// pieces times that length. A growth that fails spoils the result for good: a
+// path is whole or missing, never a cut one that names another file.
 class TextBuilder {
 public:
+    // Makes room for count more bytes, so that adding them needs no growth;
+    // false when the text is spoiled.
+    bool Reserve(std::size_t count) {
+        if (failed_) return false;
+        if (count <= capacity_ - used_) return true;
+        const std::size_t capacity = std::max({used_ + count, capacity_ * 2, kFirstCapacity});
+        Block grown(static_cast<char*>(FbxMemoryHooks::Allocate(capacity)));
+        if (grown == nullptr) {
+            failed_ = true;
+            return false;
+        }
+        if (used_ > 0) std::memcpy(grown.get(), block_.get(), used_);
+        block_.swap(grown);
+        capacity_ = capacity;
+        return true;
+    }
     TextBuilder& Add(const char* bytes, std::size_t count) {
-        if (count > static_cast<std::size_t>(INT_MAX)) {
-            failed_ = true;
-        } else if (!failed_ && count > 0) {
-            failed_ = !text_.AppendBytes(static_cast<int>(count), bytes);
+        if (count > 0 && Reserve(count)) {
+            std::memcpy(block_.get() + used_, bytes, count);
+            used_ += count;
         }
         return *this;
     }
@@ -92,17 +110,25 @@
     TextBuilder& Add(char character) { return Add(&character, 1); }
     // Adds a separator unless the text is empty or ends with one.
     TextBuilder& AddSeparator() {
-        const int length = text_.Length();
-        if (length > 0 && !IsSeparator(text_.Text()[length - 1])) Add(FbxPathUtil::kSeparator);
+        if (used_ > 0 && !IsSeparator(block_.get()[used_ - 1])) Add(FbxPathUtil::kSeparator);
         return *this;
     }
+    std::size_t Length() const { return used_; }
+    // Keeps the first length bytes; a text that is no longer stays as it is.
+    void CutTo(std::size_t length) { used_ = std::min(used_, length); }
+    // Drops the last part of a text whose parts each end with mark, its mark
+    // included. The bytes before start are never dropped.
+    void CutLastPart(std::size_t start, char mark) {
+        if (used_ > start) --used_;
+        while (used_ > start && block_.get()[used_ - 1] != mark) --used_;
+    }
     void Fail() { failed_ = true; }
-    // Hands the text over; false (out emptied) when a piece was lost.
-    bool TakeInto(FbxCharString& out) {
+    // Copies the text into a block of its exact size; false (out emptied)
+    // when a piece was lost, the text is longer than a FbxCharString can be,
+    // or there is no memory for the copy.
+    bool TakeInto(FbxCharString& out) const {
         out.Release();
-        if (failed_) return false;
-        out.Swap(text_);
-        return true;
+        return !failed_ && CopyBytes(block_.get(), used_, out);
     }
     FbxCharString Take() {
         FbxCharString result;
@@ -111,7 +137,12 @@
     }
 
 private:
-    FbxCharString text_;
+    // Holds most paths whole, so that a usual join allocates once.
+    static constexpr std::size_t kFirstCapacity = 256;
+
+    Block block_;  // not zero-terminated
+    std::size_t used_ = 0;
+    std::size_t capacity_ = 0;
     bool failed_ = false;
 };
 
@@ -228,25 +259,17 @@
         form = Form::Rooted;
     }
 
-    // The result is never longer than the input by more than two bytes: a
-    // drive gains its separator, and a last ".." written as a climb gains one
-    // before the final separator is dropped.
-    Block out_block(static_cast<char*>(FbxMemoryHooks::Allocate(length + 4)));
-    if (out_block == nullptr) return false;
-    char* text = out_block.get();
-    std::size_t used = 0;
-    auto write = [&](const char* bytes, std::size_t count) {
-        std::memcpy(text + used, bytes, count);
-        used += count;
-    };
+    // Every part is written with a separator, which only the last part of the
+    // input can lack: room for one byte more saves any later growth.
+    TextBuilder text;
+    if (!text.Reserve(length + 1)) return false;
 
     // The normal form takes the system's own separator.
     const char mark = platform::PathSeparator();
-    const char separator[2] = {mark, mark};
-    if (form == Form::Share) write(separator, 2);
-    if (form == Form::Rooted) write(separator, 1);
+    if (form == Form::Share) text.Add(mark).Add(mark);
+    if (form == Form::Rooted) text.Add(mark);
     bool driveTaken = form != Form::Drive;
-    std::size_t keptStart = used;  // climbs and the root lie before it
+    std::size_t keptStart = text.Length();  // climbs and the root lie before it
     std::size_t kept = 0;
 
     PartCursor parts(path, syntax);
@@ -255,36 +278,30 @@
         const std::size_t partLength = parts.Length();
         if (IsPart(part, partLength, ".")) continue;
         if (!driveTaken) {
-            write(part, partLength);
-            write(separator, 1);
-            keptStart = used;
+            text.Add(part, partLength).Add(mark);
+            keptStart = text.Length();
             driveTaken = true;
             continue;
         }
         if (IsPart(part, partLength, "..")) {
             if (kept > 0) {
-                // Every kept part is written with its separator: step back
-                // over the last one.
-                used -= 1;
-                while (used > keptStart && text[used - 1] != mark) --used;
+                text.CutLastPart(keptStart, mark);
                 --kept;
             } else if (form != Form::Relative) {
                 return true;  // above the root: the empty text
             } else {
-                write("..", 2);
-                write(separator, 1);
-                keptStart = used;
+                text.Add("..").Add(mark);
+                keptStart = text.Length();
             }
             continue;
         }
-        write(part, partLength);
-        write(separator, 1);
+        text.Add(part, partLength).Add(mark);
         ++kept;
     }
     // An absolute path keeps its root's separator; anything else loses the
     // final one.
-    if (used > 0 && (form == Form::Relative || kept > 0)) --used;
-    return CopyBytes(text, used, out);
+    if (text.Length() > 0 && (form == Form::Relative || kept > 0)) text.CutTo(text.Length() - 1);
+    return text.TakeInto(out);
 }
 
 bool AbsoluteInto(const char* path, FbxCharString& out) {
@@ -349,7 +366,10 @@
         fromLeft = fromParts.Next();
         toLeft = toParts.Next();
     }
+    // What is left of the path to always fits this room; only climbs can
+    // make the block grow.
     TextBuilder result;
+    if (!result.Reserve(static_cast<std::size_t>(fullTo.Length()))) return false;
     for (; fromLeft; fromLeft = fromParts.Next()) result.Add("../");
     for (; toLeft; toLeft = toParts.Next())
         result.Add(toParts.Part(), toParts.Length()).Add(FbxPathUtil::kSeparator);
